The segment and loop header tests each spell out the whole expected header text, although the two texts have the same lines in the same order and differ only in a few values. Each test also needs two assertions to cover one header, and when a stray byte sits in the padding, the failure does not show that byte. Please state the common expected text once, so that each test shows just the offset, duration and sample rate it expects, and let a single comparison cover the whole header. The checks must stay exactly as strict as today.

The two header tests check the same thing in the same way, but neither shares its expectation with the other. The segment test builds a `text` string from "[TYX5.x]" down to the "Channels" line, and the loop test assembles the same sequence again inside its `for` loop. Compared line by line, the tag, "Start time=11 20 35", "Start date=07 07 2006", "Data Type=FLOAT", "Gain=1", "Station=ABC" and the channel line are identical. What varies is the data offset, the written form of the duration, and the sample rate, which is "20.000000" in a segment header and "20.00" in a loop header.

Those differences are the interesting part of the tests, and at present they are hard to spot. A reader has to compare two differently laid out string expressions to learn that the sample rate has six decimals in one and two in the other. If a line common to both headers ever changes on purpose, both copies have to be corrected, and one could easily be corrected differently from the other.

The second duplication is in the checking. `textOf` stops at the first zero byte, so by itself it says nothing about what follows. `zerosFrom` fills that gap by testing that the remaining bytes are zero, starting at `text.size()`. Each test therefore has to call both helpers, and a new header test that used only `textOf` would silently accept rubbish in the padding. The file comment has to explain this split, which suggests that the split belongs in one place.

I can get the same coverage from `textOf` alone by having it cut the zeros from the back instead of stopping at the first zero from the front. It copies the whole header into a string and erases everything after the last non-zero byte. The expected text contains no zero byte and ends in a newline, so the result equals it exactly when the header holds that text followed by zeros up to its end. That is the same condition the two assertions express together today, so no check gets weaker.

Suppose a segment header is correct except for a byte 'A' at index 400, well inside the padding. Under the present lines `textOf` returns the right text and the first assertion passes; `zerosFrom` then returns false, and the failure only says that a true value was expected. Under the new lines `textOf` returns 401 characters, namely the text, the zeros behind it and the 'A', so the comparison fails and the printed string shows the unexpected byte. With nothing but zeros after the text, both versions pass.

The edges of the trimming also work out. For a header of zeros only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase leaves an empty string, which cannot equal the expected text. For a header without any zero at the end, the erase position equals the string's size, which `erase` accepts, and nothing is cut. The present `zerosFrom` carries a written precondition that `from` must not exceed the header's size, and because `EXPECT_EQ` does not stop the test, that call runs even after the text has mismatched. With a plain string comparison there is no such precondition to respect.

For the expected text I want one function, `expectedText`, that takes the offset, the duration and the sample rate as strings and returns the complete header text. Passing strings rather than numbers matters here: formatting a number in the test would mean repeating the production formatting and possibly its mistakes. With literals, the segment test states "512", "00 04 05" and "20.000000" directly, and the exact characters are still written by hand.

The loop table then becomes shorter as well. Its rows currently carry whole lines such as "Data offset=512\r\n" and "Time duration=01 00:04:05\r\n", and only the value in each is informative. For the row with extent `{0, july7, july7, 245}`, the new row holds "512" and "01 00:04:05", and `expectedText` puts them behind the same labels and in front of the same line endings. The resulting text is identical to what the loop builds now, and it still pins down that an offset of 0 is written as 512. The five extents and their expected values stay as they are.

I considered a helper that keeps both assertions and is called from each test. It would remove the repeated pair, but a failure would be reported at a line inside the helper unless I added tracing, and the stray byte would still not be displayed. Comparing against an expected array filled up with zeros would also be strict, but its failure output would be a long list of bytes. Keeping the assertion in the test, with a string on each side, reads better.

Two things have to follow. The comment at the top describes the split between two helpers, which is no longer true, so it should describe the single comparison and the shared text. The `<algorithm>` include serves `std::find` and `std::all_of`, and with both calls gone it has no purpose. No new test is needed, because the segment case and the five loop cases already exercise both helpers; they should pass unchanged against the current `segmentHeader` and `loopHeader`.

@@ -1,28 +1,32 @@
 /*
  * Checks the exact text of segment and loop file headers and the names built for files and
- * directories. Both header tests split the check between two helpers: one takes the text before
- * the first zero byte, the other requires zeros from there to the end, so together they cover the
- * whole header. The times used all derive from one constant, from which the expected dates can be
- * read.
+ * directories. Both header tests compare the whole header at once: its bytes without the zeros at
+ * the end must equal the expected text, which one helper spells out for both kinds of header. The
+ * times used all derive from one constant, from which the expected dates can be read.
  */
 #include "service/storage/waveform_file.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
+// The header's bytes up to the last one that is not zero. A stray byte behind the text therefore
+// shows up in the result, together with the zeros before it.
 std::string textOf(const WaveformHeader& header) {
-    const auto end = std::find(header.begin(), header.end(), 0);
-    return std::string(header.begin(), end);
+    std::string text(header.begin(), header.end());
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
 }
 
-// `from` must not exceed the header's size; when equal to it, the range is empty and the result is
-// true.
-bool zerosFrom(const WaveformHeader& header, std::size_t from) {
-    return std::all_of(header.begin() + static_cast<long>(from), header.end(),
-                       [](unsigned char b) { return b == 0; });
+// Expected text of a header for station ABC and channel BHZ that starts at july7. Segment and loop
+// headers have the same lines but write the duration and the sample rate differently.
+std::string expectedText(const std::string& offset, const std::string& duration,
+                         const std::string& sampleRate) {
+    return "[TYX5.x]\r\nData offset=" + offset +
+           "\r\nStart time=11 20 35\r\nStart date=07 07 2006\r\nTime duration=" + duration +
+           "\r\nData Type=FLOAT\r\nSpS=" + sampleRate +
+           "\r\nGain=1\r\nStation=ABC\r\nChannels=\"BHZ\"\r\n";
 }
 
 constexpr double july7 = 1152271235.0; // 2006-07-07 11:20:35 UTC
@@ -30,18 +34,7 @@
 TEST(WaveformHeader, SegmentFileHeaderByteForByte) {
     // The quarter second leaves no trace in the expected start time; 245 seconds become 00 04 05.
     const WaveformHeader header = segmentHeader("ABC", "BHZ", 20, july7 + 0.25, 245.0);
-    const std::string text = "[TYX5.x]\r\n"
-                             "Data offset=512\r\n"
-                             "Start time=11 20 35\r\n"
-                             "Start date=07 07 2006\r\n"
-                             "Time duration=00 04 05\r\n"
-                             "Data Type=FLOAT\r\n"
-                             "SpS=20.000000\r\n"
-                             "Gain=1\r\n"
-                             "Station=ABC\r\n"
-                             "Channels=\"BHZ\"\r\n";
-    EXPECT_EQ(textOf(header), text);
-    EXPECT_TRUE(zerosFrom(header, text.size()));
+    EXPECT_EQ(textOf(header), expectedText("512", "00 04 05", "20.000000"));
 }
 
 TEST(WaveformHeader, LoopFileHeaderDescribesTheCatalogue) {
@@ -50,24 +43,18 @@
     // last start of 0 adds nothing, and an offset of 0 is written as 512.
     const struct {
         LoopExtent extent;
-        const char* offsetLine;
-        const char* durationLine;
+        const char* offset;
+        const char* duration;
     } cases[] = {
-        {{512, july7, july7, 245}, "Data offset=512\r\n", "Time duration=01 00:04:05\r\n"},
-        {{0, july7, july7, 245}, "Data offset=512\r\n", "Time duration=01 00:04:05\r\n"},
-        {{4096, july7, july7 + 3600, 0}, "Data offset=4096\r\n", "Time duration=01 01:00:00\r\n"},
-        {{512, july7, july7 + 86400, 3600}, "Data offset=512\r\n", "Time duration=02 01:00:00\r\n"},
-        {{512, july7, 0, 3600}, "Data offset=512\r\n", "Time duration=01 01:00:00\r\n"},
+        {{512, july7, july7, 245}, "512", "01 00:04:05"},
+        {{0, july7, july7, 245}, "512", "01 00:04:05"},
+        {{4096, july7, july7 + 3600, 0}, "4096", "01 01:00:00"},
+        {{512, july7, july7 + 86400, 3600}, "512", "02 01:00:00"},
+        {{512, july7, 0, 3600}, "512", "01 01:00:00"},
     };
     for (const auto& c : cases) {
         const WaveformHeader header = loopHeader("ABC", "BHZ", 20, c.extent);
-        const std::string text = std::string("[TYX5.x]\r\n") + c.offsetLine +
-                                 "Start time=11 20 35\r\nStart date=07 07 2006\r\n" +
-                                 c.durationLine +
-                                 "Data Type=FLOAT\r\nSpS=20.00\r\nGain=1\r\nStation=ABC\r\n"
-                                 "Channels=\"BHZ\"\r\n";
-        EXPECT_EQ(textOf(header), text);
-        EXPECT_TRUE(zerosFrom(header, text.size()));
+        EXPECT_EQ(textOf(header), expectedText(c.offset, c.duration, "20.00"));
     }
 }
 
